In subObjMltCommon, the rule for where a setup field lives is spread over too many methods. readField and writeField each carry their own copy of the position sum, and a comment warns that the two must stay identical. The zone range test sits apart from both and is repeated in each per-zone read and write method, because the two accessors take the index unchecked. A new per-zone accessor that omits the test could touch another field's bytes. Please give both rules a single home, with the same results for valid and out-of-range zones.

Both readField and writeField start by computing pos from the layout flag, the entry's newPos or oldPos, and n times the stride. The two expressions are identical, and the comment in writeField says they must remain so, or a value would be read back from other bytes than it was written to. That is a real invariant, but only the comment protects it. Somebody who changes one sum has to remember the other.

The zone range test has a similar problem. isZone accepts 0 to 15, and its comment explains that the per-zone methods call it because readField and writeField use n unchecked. So the allocation and the AUX level and route methods each repeat the test, five times for reading and five times for writing. The safety of the position depends on every caller, while the arithmetic that needs the protection is somewhere else. A per-zone method written without the test would compile and would probably read or overwrite a neighbouring field.

Both duplications concern one question, namely which byte an entry and an index refer to, so I want one function to answer it. A file-local fieldPosition takes the Field, the layout flag and the index, and returns the position. It rejects an index below 0 or from 16 upwards before it does the arithmetic, and returns -1 in that case. The byte helpers already define what happens there: ImageBytes returns 0 for a read that is not wholly inside the block and skips such a write, and a negative position is never inside. The accessors therefore need no branch of their own for a bad zone.

Another way is to leave the sum where it is and put an isZone guard at the top of both readField and writeField. That would clean up the per-zone methods, but the sum would still exist twice, and the guard would become a second pair to keep in step. A private member function would also work, but it would have to be declared in the class header, although nothing outside this file needs it. A free function in the anonymous namespace that receives newLayout as an argument keeps the whole change local.

Take the AUX 2 level as an example, with entry positions 134 and 116 and a stride of 2. For zone 3 in the new layout, the present sum gives 134 + 3 x 2 = 140, and fieldPosition gives the same 140; in the old layout both give 122. For index 16, read_FX_AUX_2_Lev returns 0 today because isZone fails. Afterwards it calls readField, the position is -1, and the read again returns 0. Without any test, the sum for index 16 would be 166 in the new layout, which is past the sixteen AUX 2 levels, and that is the mistake the central check prevents.

Single fields also pass through the new check. They are used with the default index 0, which is in range, and their stride of 0 adds nothing, so their position is still the plain entry position. The allocation methods need a closer look because they touch two bytes. For index -1, read_FX_Allocation gets 0 for the first byte and returns 0 through its existing test on a, without reading the second. write_FX_Allocation calls writeField twice for that index, and both calls are skipped, so the image stays untouched, as it does with the early return today.

The comments have to move with the code. The explanation of stride 0 and the worked AUX 2 example belong beside the shared arithmetic, and the warning about matching sums is no longer needed. In writeField I keep only the remark about the sign flag, since that still describes the accessor itself. isZone has no remaining purpose once its range test is part of the position, so it goes away together with the comment that says the index is unchecked.

Tests should pin down the boundaries through the public methods. For both layouts, writing and reading back zones 0 and 15 should return the written value, while indices -1 and 16 should read as 0. Writing to those two indices should leave the exported bytes identical, and this should be checked for the allocation as well as the AUX levels and routes. The image should be large enough to hold the fields, because in a tiny image every access falls outside and the zone check would prove nothing.

@@ -50,19 +50,20 @@
 constexpr int commonFxLengthNew = 394;
 constexpr int commonFxLengthOld = 319;
 
-// The per-zone methods test their index with this, because readField and writeField use n
-// unchecked.
-bool isZone(int n)
-{
-    return n >= 0 && n < 16;
+// Turns an entry and an index into a byte position, for reading and writing alike. Single fields
+// have stride 0 and are used with index 0. The AUX 2 level of zone 3 is at 134 + 3 x 2 = 140 in
+// the new layout and at 116 + 3 x 2 = 122 in the old. An index that is no zone gives -1, which lies
+// outside any image, so ImageBytes reads 0 there and skips a write.
+int fieldPosition(const Field& f, bool newLayout, int n)
+{
+    if (n < 0 || n >= 16) return -1;
+    return (newLayout ? f.newPos : f.oldPos) + n * f.stride;
 }
 } // namespace
 
 int subObjMltCommon::readField(const Field& f, int n) const
 {
-    // Single fields have stride 0, so n does not move them. The AUX 2 level of zone 3 is at 134 +
-    // 3 x 2 = 140 in the new layout and at 116 + 3 x 2 = 122 in the old.
-    const int pos = (newLayout ? f.newPos : f.oldPos) + n * f.stride;
+    const int pos = fieldPosition(f, newLayout, n);
     const auto& b = image.imageBytes;
     if (f.width == 2) return f.isSigned ? ImageBytes::s16(b, pos) : ImageBytes::u16(b, pos);
     return f.isSigned ? ImageBytes::s8(b, pos) : ImageBytes::u8(b, pos);
@@ -70,9 +71,8 @@
 
 void subObjMltCommon::writeField(const Field& f, int value, int n)
 {
-    // Must stay the same sum as in readField, or a value would be read back from other bytes than
-    // it was written to. The sign flag matters only when reading.
-    const int pos = (newLayout ? f.newPos : f.oldPos) + n * f.stride;
+    // The sign flag matters only when reading.
+    const int pos = fieldPosition(f, newLayout, n);
     if (f.width == 2)
         ImageBytes::put16(image.imageBytes, pos, value);
     else
@@ -158,7 +158,6 @@
 
 int subObjMltCommon::read_FX_Allocation(int n) const
 {
-    if (!isZone(n)) return 0;
     // First byte 100 and second byte 20 give 120, but 0 and 20 give 0.
     const int a = readField(allocFirst, n);
     return a == 0 ? 0 : a + readField(allocSecond, n);
@@ -166,19 +165,19 @@
 
 int subObjMltCommon::read_FX_AUX_1_Lev(int n) const
 {
-    return isZone(n) ? readField(aux1Level, n) : 0;
+    return readField(aux1Level, n);
 }
 int subObjMltCommon::read_FX_AUX_2_Lev(int n) const
 {
-    return isZone(n) ? readField(aux2Level, n) : 0;
+    return readField(aux2Level, n);
 }
 int subObjMltCommon::read_FX_AUX_1_Rt(int n) const
 {
-    return isZone(n) ? readField(aux1Route, n) : 0;
+    return readField(aux1Route, n);
 }
 int subObjMltCommon::read_FX_AUX_2_Rt(int n) const
 {
-    return isZone(n) ? readField(aux2Route, n) : 0;
+    return readField(aux2Route, n);
 }
 int subObjMltCommon::read_FX_Override_1_Chain() const
 {
@@ -235,7 +234,6 @@
 }
 void subObjMltCommon::write_FX_Allocation(int n, int v)
 {
-    if (!isZone(n)) return;
     writeField(allocFirst, v, n);
     // Without clearing the second byte the old remainder would be added again: writing 90 over 100
     // and 20 would read back as 110.
@@ -243,19 +241,19 @@
 }
 void subObjMltCommon::write_FX_AUX_1_Lev(int n, int v)
 {
-    if (isZone(n)) writeField(aux1Level, v, n);
+    writeField(aux1Level, v, n);
 }
 void subObjMltCommon::write_FX_AUX_2_Lev(int n, int v)
 {
-    if (isZone(n)) writeField(aux2Level, v, n);
+    writeField(aux2Level, v, n);
 }
 void subObjMltCommon::write_FX_AUX_1_Rt(int n, int v)
 {
-    if (isZone(n)) writeField(aux1Route, v, n);
+    writeField(aux1Route, v, n);
 }
 void subObjMltCommon::write_FX_AUX_2_Rt(int n, int v)
 {
-    if (isZone(n)) writeField(aux2Route, v, n);
+    writeField(aux2Route, v, n);
 }
 void subObjMltCommon::write_FX_Override_1_Chain(int v)
 {
